The source tests play every sound through a voice that empties the channel rings completely after each service pass, so the decoder always finds full room. A real voice takes samples at its own pace and leaves the rings nearly full. We need the tests to play own-format files with a voice that takes a small, fixed number of samples per pass, and with one that takes nothing for a while and then starts. Samples must match the encoder's reconstruction exactly, including those still in the rings when the data ends. Existing cases keep playing as they do now.

The playing helper in this fixture models a voice with unlimited appetite. Each pass of `Play` ends with `Drain(out)`, and `Drain` loops on `PmwRingTakeRegion` with a limit of 0x7FFFFFFF bytes until the ring gives a region of length 0. After every pass both channel rings are therefore empty.

That is the easiest condition a decoder can meet. A channel ring is 0x2000 bytes, which is 4,096 samples. A 5,000-frame sound does wrap around it, but the samples of one pass never share the ring with samples from the pass before. Room that is small because a voice is behind never occurs in these plays, although it is probably the normal state in the running program, where decoding is faster than playback.

The faults that could hide there are the ones that matter for sound. A decoder might write over samples that nobody has read yet, lose its prediction history or key state when it runs in many short pieces, or drop what is left in the rings when the source ends. The comparison with `f.reconstruction` is exact, so it would catch any of these if the plays created the condition.

I want the pace of the voice to be an argument of the existing helpers instead of writing a second player. `Drain` gets a number of samples to take from each ring, and `Play` passes its own `per_pass` on to it. Both default to the whole ring, so a call that names no pace still empties the rings in every pass.

For that default I prefer `kWholeRing`, defined as `kOutSize / 2`, to a very large sentinel. `Drain` has to turn samples into bytes by doubling, and doubling 0x7FFFFFFF would overflow an `int32_t`. With 4,096 samples the request is 8,192 bytes, which is all a ring can hold, and no service runs inside `Drain` to add more. The result is the same as with the old limit.

Inside `Drain` the simplest way to count is through the output itself. The target is `out[c].size()` on entry plus `most`, and the loop runs while the output is shorter than that. If `out[c]` holds 256 samples and `most` is 128, the target is 384 and the first request is for 256 bytes. If the ring gives only 100 bytes, 50 samples are appended and the next request is for 156 bytes. The break on an empty region stays, so a ring with fewer samples than the pace ends the loop as before.

A slow voice also changes what the end of a play means. The loop in `Play` stops once the stage is `kSourceEnded`, and by then the rings may still hold samples that the voice has not reached. `Play` therefore needs one more full `Drain(out)` after the loop, or the returned vectors would be short and the comparison would fail for a reason that lies in the helper. With the default pace the rings are already empty at that point, so this last call appends nothing.

For the slow pace I choose 128 samples, which is four blocks of 32 samples in the own format. It is far below the 4,096 samples of a ring, so the voice falls behind at once. It also divides the ring size evenly, which keeps the room on block boundaries. A pace that is not a multiple of 32 would mix in the separate question of how a block that does not fit is treated, and I do not want that in the same cases.

In the test that compares whole files, `Case` gets a `per_pass` member with `kWholeRing` as its default initializer. The four present rows keep their text and their meaning. Three more rows use `kSlowVoice`: mono with 5,000 frames, stereo with 5,000 frames, and the keyed version 4 file with 9,000 frames. All three are longer than a ring, so the decoder cannot finish in one go and has to continue in the room the voice leaves.

The difference shows with the mono file of 5,000 frames. Today a pass that fills the ring with 4,096 samples is followed by a drain that takes all 4,096, and the remaining 904 go into an empty ring. With the slow voice the same drain takes 128 samples, so 3,968 stay behind and the decoder has room for 128 more. The expected output is the same 5,000 samples in both plays.

A slow voice always makes some room, so it does not cover a voice that is paused or has not started. That needs a test of its own, because `Play` drains in every pass. I write the whole file first and require that the input ring took all of it, so a lack of input cannot be what holds the decoder. Then I run 20 service passes without draining.

At that point the checks should rest only on what the sizes force. The sounds have 5,000 and 9,000 frames and a ring holds 4,096 samples, so the source must still be decoding, its position must be below the frame count, and it must have consumed fewer bytes than all the blocks together. The rings must hold something, and all the rings of a source must hold the same amount. I do not require them to be full to the last byte, since how much room a decode call leaves unused still has to be checked and is not what this test is about.

Afterwards the voice starts at the slow pace, and the loop goes on until the source leaves the decoding stage, with the same pass limit of 20,000 that turns a stall into a failed expectation. At 128 samples a pass, 9,000 frames take about 71 drains, so the limit is far away. A last full drain collects the rest, and every channel must equal the reconstruction. This is the check that would show an overwritten sample or a decoder state damaged by passes that had nothing to do.

I keep to the own format here. It carries history and key values from one run to the next, so it has the most to lose from being interrupted, and its encoder supplies the exact expected samples. Each case resets the shared input ring and destroys its source, so no case starts with the bytes or the record of another.

@@ -95,13 +95,16 @@
   }
   int32_t Filled(uint32_t ring) { return env.Call(PmwRingAvailable, ring, 1).s32(); }
 
-  // Moves every playable sample of the channel rings into `out`, as a voice would.
-  void Drain(std::vector<std::vector<int16_t>>& out) {
+  // Moves up to `most` playable samples of each channel ring into `out`, as a voice would. The
+  // default empties the rings.
+  void Drain(std::vector<std::vector<int16_t>>& out, int32_t most = kWholeRing) {
     // The size of `out` decides how many rings are read, so it must not exceed two. The regions go
     // the opposite way to Write's: taken from side 1, given to side 0.
     for (size_t c = 0; c < out.size(); ++c) {
-      for (;;) {
-        env.Call(PmwRingTakeRegion, rings[c], 1, 0x7FFFFFFF, kRegion);
+      // A region may be shorter than asked for, so the loop counts by what has arrived in `out`.
+      const size_t target = out[c].size() + size_t(most);
+      while (out[c].size() < target) {
+        env.Call(PmwRingTakeRegion, rings[c], 1, int32_t(target - out[c].size()) * 2, kRegion);
         PmwRegion r = Ref<PmwRegion>(kRegion);
         if (r.length <= 0) break;
         // Region lengths are in bytes and samples are two bytes wide, hence the halving here and
@@ -116,8 +119,11 @@
     }
   }
 
-  // Services the source until its data ends, writing the file as the ring takes it.
-  std::vector<std::vector<int16_t>> Play(const std::vector<uint8_t>& bytes, int channels) {
+  // Services the source until its data ends, writing the file as the ring takes it. The voice
+  // takes `per_pass` samples from each ring after every pass; a small number keeps the rings
+  // filled, so the decoder has to work in the little room that is left.
+  std::vector<std::vector<int16_t>> Play(const std::vector<uint8_t>& bytes, int channels,
+                                         int32_t per_pass = kWholeRing) {
     // The order within a pass matters: input first, so the service has data, and the drain last,
     // so the next pass has room.
     std::vector<std::vector<int16_t>> out(static_cast<size_t>(channels));
@@ -127,8 +133,10 @@
     for (int i = 0; i < 20000 && S().stage != kSourceEnded && S().stage != kSourceRefused; ++i) {
       written = Write(bytes, written);
       env.Call(PmwSourceService);
-      Drain(out);
-    }
+      Drain(out, per_pass);
+    }
+    // The data can end while a slow voice still has samples to take.
+    Drain(out);
     EXPECT_EQ(written, bytes.size());
     return out;
   }
@@ -140,6 +148,9 @@
   static constexpr int32_t kInputSize = 0x4000, kInputOverhang = 0x800;
   static constexpr uint32_t kOut = kScratch + 0x10000;
   static constexpr int32_t kOutSize = 0x2000, kOutOverhang = 0x200;
+  // Samples that a voice takes from each ring in one pass: all that a ring can hold, or four
+  // blocks of the own format, which leaves the voice far behind the decoder.
+  static constexpr int32_t kWholeRing = kOutSize / 2, kSlowVoice = 128;
   static constexpr uint32_t kRingList = kScratch + 0x20000;
   static constexpr uint32_t kRegion = kScratch + 0x20010;
   static constexpr uint32_t kOutArgs = kScratch + 0x20020;
@@ -253,9 +264,20 @@
   struct Case {
     int channels, version, key_mode;
     int32_t frames;
-  } cases[] = {{1, 3, 0, 5000}, {2, 3, 0, 4001}, {1, 4, 8, 9000}, {2, 5, 20, 2049}};
+    int32_t per_pass = kWholeRing;
+  } cases[] = {
+      {1, 3, 0, 5000},
+      {2, 3, 0, 4001},
+      {1, 4, 8, 9000},
+      {2, 5, 20, 2049},
+      // Longer than a ring, so the decoder has to go on in the room that the slow voice leaves.
+      {1, 3, 0, 5000, kSlowVoice},
+      {2, 3, 0, 5000, kSlowVoice},
+      {1, 4, 8, 9000, kSlowVoice},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch, version " << c.version << ", key " << c.key_mode);
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, version " << c.version << ", key " << c.key_mode << ", "
+                                    << c.per_pass << " samples a pass");
     env.Call(PmwRingReset, input);
     enc::OwnOptions o;
     o.channels = c.channels;
@@ -263,7 +285,7 @@
     o.key_mode = c.key_mode;
     auto f = enc::EncodeOwn(Tone(c.frames, c.channels), o);
     ASSERT_NE(Make(c.channels), 0u);
-    auto out = Play(f.bytes, c.channels);
+    auto out = Play(f.bytes, c.channels, c.per_pass);
     EXPECT_EQ(S().stage, kSourceEnded);
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out[size_t(ch)], f.reconstruction[size_t(ch)]);
     // The last block is decoded whole but only its declared part counts: 5,000 frames need 157
@@ -274,6 +296,44 @@
     // is 126 * 18 * 2 = 4,536 bytes; the header and the end block are not part of this count.
     EXPECT_EQ(int32_t(S().bytes_consumed), (c.frames + 31) / 32 * 18 * c.channels);
     EXPECT_EQ(Filled(input), 0) << "the end block is consumed";
+    env.Call(PmwSourceDestroy, src);
+  }
+}
+
+// The voice takes nothing at first, as a paused one would, and then starts at the slow pace. Both
+// sounds are longer than the 4,096 samples of a ring, so the decoder has to stop and go on later.
+TEST_F(PmwSourceTest, FullRingsHoldTheDecoderUntilTheVoiceMakesRoom) {
+  struct Case {
+    int channels, version, key_mode;
+    int32_t frames;
+  } cases[] = {{2, 3, 0, 5000}, {1, 4, 8, 9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames");
+    env.Call(PmwRingReset, input);
+    enc::OwnOptions o;
+    o.channels = c.channels;
+    o.version = c.version;
+    o.key_mode = c.key_mode;
+    auto f = enc::EncodeOwn(Tone(c.frames, c.channels), o);
+    ASSERT_NE(Make(c.channels), 0u);
+    // The whole file is in the input ring, so a lack of input cannot be what holds the decoder.
+    ASSERT_EQ(Write(f.bytes), f.bytes.size());
+    for (int i = 0; i < 20; ++i) env.Call(PmwSourceService);
+    ASSERT_EQ(S().stage, kSourceDecoding);
+    EXPECT_LT(int32_t(S().sample_position), c.frames);
+    EXPECT_LT(int32_t(S().bytes_consumed), (c.frames + 31) / 32 * 18 * c.channels);
+    EXPECT_GT(Filled(rings[0]), 0);
+    for (int ch = 1; ch < c.channels; ++ch) EXPECT_EQ(Filled(rings[size_t(ch)]), Filled(rings[0]));
+
+    std::vector<std::vector<int16_t>> out(static_cast<size_t>(c.channels));
+    for (int i = 0; i < 20000 && S().stage == kSourceDecoding; ++i) {
+      Drain(out, kSlowVoice);
+      env.Call(PmwSourceService);
+    }
+    Drain(out);
+    EXPECT_EQ(S().stage, kSourceEnded);
+    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out[size_t(ch)], f.reconstruction[size_t(ch)]);
+    EXPECT_EQ(int32_t(S().samples_produced), c.frames);
     env.Call(PmwSourceDestroy, src);
   }
 }
